Reading a face's coverage ranges, its stored description or the indices of a family's faces always goes to the engine once for the size and again for the data, however short the answer is. Callers do this face by face over whole font collections, so much of that work produces a number that is immediately thrown away. Rework these three reads so that an answer of ordinary size arrives in a single request. Long answers must still come back complete, results must stay the same, and returned vectors should not hold on to oversized buffers.

Three functions here read an answer whose length only the bridge knows: `FontInfo::coverage_ranges`, `encode_font_info` and `FontBook::select_family`. Each calls its bridge function with a null buffer and capacity 0, sizes a vector from the returned count, and calls the same function again to fill it. The first call writes nothing useful; it exists only to learn a number.

That number is probably not free. To say how long a stored description is, the engine most likely has to serialise it, and to say how many faces a family has, it has to look the family up. So for a short answer the sizing call likely does much the same work as the call that follows. The face cache encodes a description for each face that it stores, so the waste there grows with the number of installed fonts.

The bridge's contract already allows something better. All three functions return the length of the whole answer whatever capacity they are given. If I offer some room on the first call and the returned length is within it, the answer is already complete and no second call is needed. If the length is larger, I have learned exactly what the sizing call would have told me, so a long answer costs two calls, as it does today.

The three functions differ in what they do when the room is too small. `tb_font_info_coverage_ranges` and `tb_font_book_select_family` write as much as fits, while `tb_font_info_encode` writes only when everything fits. That difference stops mattering if a too-short buffer is always ignored. The rule is then the same for all three: a length within the capacity means a complete answer, and a larger length means asking again with that much room. This is why I want one helper, `read_answer`, rather than three separate versions of the same logic.

The helper takes the element type, the size of the first buffer and a callable that forwards to the bridge. The first buffer is a `std::array` on the stack, and a fitting answer is copied into a vector built from exactly that many elements. The obvious alternative is to start with a large vector and cut it with `resize`, but that keeps the full capacity allocated. A 300-byte description would then sit in a 4096-byte allocation for as long as the caller keeps it, so a small copy is the better trade.

The first sizes are a judgement, not a measurement. I choose 256 numbers for coverage, which is 128 ranges, 4096 bytes for a stored description, and 32 indices for a family. On a 64-bit platform these take 1024, 4096 and 256 bytes of stack, which is modest enough for a worker thread. If a size turns out to be too small for common fonts, the result is still correct; the read only falls back to two calls. Naming them as constants at the top of the anonymous namespace makes them easy to tune.

Coverage needs some care with units. The bridge counts ranges, but the buffer holds two numbers per range. I let the helper count numbers throughout, so the callable passes `capacity / 2` to the bridge and returns twice the count that it gets back. The comparison inside the helper is then between two quantities in the same unit, and the conversion stays in one place, next to the call that needs it.

Take a face that covers only [65, 91) and [97, 123). Today the first call returns 2, a buffer of 4 numbers is allocated, and the second call fills it with 65, 91, 97, 123. With the new code the first call offers room for 128 ranges and returns 2, the callable reports 4, and 4 is within 256. The same four numbers are copied out and the same two pairs are built, after one call instead of two.

Now take a face with 300 ranges. Today that is one call for the count and one that fills 600 numbers. With the new code the first call returns 300, which the callable reports as 600, and 600 exceeds 256. The vector is sized to 600, the second call gets a capacity of 300 ranges, and all of them are returned. The limit is inclusive: 128 ranges make 256 numbers and fit in the first buffer, while 129 ranges make 258 and need the second call.

The empty cases stay as they are for callers. A failed encoding returns 0, which is within any capacity, so the helper returns an empty vector, and an empty vector still means failure. The present code also stops after one call there, because `!out.empty()` is checked first. A family that is not in the book gives 0 indices and an empty vector as before, but now without the pointless second call with a null buffer.

There is also the question of a second length that disagrees with the first. The present code has three answers: coverage reads up to the smaller count, `select_family` cuts with `std::min`, and `encode_font_info` clears the result. The descriptions and the book are passed to the bridge as const, so I do not expect this to happen, but the helper still needs one defined behaviour. If the new length is larger than the buffer, it grows the buffer and asks again, so a partial answer is not returned. If it is smaller, the contract says that all of it was written, so the helper keeps that many elements. For the encoder this means that a shorter complete answer is accepted rather than cleared, which is consistent with how the bridge describes the function.

Bounds safety has to survive the change. The helper copies from the stack buffer only after checking that the length is within its size, and it leaves the loop only when the length fits in the vector. The loop in `coverage_ranges` then runs over the numbers actually returned, two at a time, and needs no separate count. Since the vector is cut to the reported length, `select_family` still cannot return leftover zeros that would read as matches for the first face.

Outside these functions, little else has to move. The description at the top of the file says that the bridge is called twice whenever it fills a caller's buffer, which would become false, so I rewrite that sentence. `std::min` goes away with the old `select_family` body, so `<array>` takes the place of `<algorithm>`. The signatures stay the same, and callers do not have to change.

Tests should work on both sides of each first size, since that is where a mistake would hide. Pushing the same description 31, 32, 33 and 40 times and selecting its family should give the indices from 0 upwards with nothing missing or repeated, assuming that the book accepts duplicates, which still has to be checked. For coverage, a bundled face with more than 128 ranges should give ascending ranges whose first code points satisfy `covers`. An encoded description should decode to one for which `same_as` holds, ideally for one face below 4096 bytes and one above. The number of bridge calls cannot be observed through these functions, so I would verify that by reading the helper.

@@ -4,17 +4,25 @@
  * into Font objects; adopt_font_faces goes through lend_font_faces, which ties the bytes' lifetime
  * to a heap-held keeper. Copying a wrapper asks the bridge for a clone, while moving leaves the
  * source with a null handle, so a moved-from object must be assigned again before use. Where the
- * bridge fills a caller's buffer, it is called twice: first for the size, then for the data.
+ * bridge fills a caller's buffer, read_answer offers it a small one first: an answer that fits is
+ * complete after that one call, and a longer one is asked for again with the room it needs.
  */
 #include "kestrevane/render/typst_fonts.h"
 
-#include <algorithm>
+#include <array>
 
 #include "typst_bridge/typst_bridge.h"
 
 namespace kestrevane::render {
 
 namespace {
+
+// Room offered to the bridge before the length of an answer is known, counted in elements of the
+// buffer. These only decide how often a second call is needed, never what is returned. The buffers
+// are on the stack, possibly that of a worker thread, so the values stay modest.
+constexpr std::size_t kFirstCoverageNumbers = 256;  // 128 ranges of two numbers each
+constexpr std::size_t kFirstEncodedBytes = 4096;
+constexpr std::size_t kFirstFamilyFaces = 32;
 
 // The style is passed as its number, so the FontStyle values must keep matching the ones from_c
 // reads back.
@@ -46,6 +54,31 @@
 // Called by the engine, on any thread, once the last face over lent bytes is gone.
 void release_keeper(void* context) { delete static_cast<std::shared_ptr<const void>*>(context); }
 
+// Reads an answer whose length only the bridge knows. `read(out, capacity)` forwards to the bridge
+// and returns the length of the whole answer, in elements of T, whatever the capacity was.
+//
+// A length within the capacity means that all of the answer was written. A greater length says how
+// much room is needed, and the buffer's content is then ignored: the functions that list things
+// write the part that fits, while tb_font_info_encode writes nothing. One rule so serves both.
+template <typename T, std::size_t kFirst, typename Read>
+std::vector<T> read_answer(const Read& read) {
+  std::array<T, kFirst> first{};
+  std::size_t length = read(first.data(), first.size());
+  // Copied into a vector of the exact length. Reading into a roomy vector and cutting it would
+  // leave the caller holding the unused capacity.
+  if (length <= first.size()) return std::vector<T>(first.data(), first.data() + length);
+
+  std::vector<T> out;
+  // One round is enough as long as the bridge repeats its answer. Should it name a greater length
+  // the second time, it is asked again rather than returning a part of the answer.
+  do {
+    out.resize(length);
+    length = read(out.data(), out.size());
+  } while (length > out.size());
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
 
 // ---- FontInfo ----
@@ -84,16 +117,17 @@
   return adopt(renamed);
 }
 
-// The capacity and the returned count are in ranges, not numbers, hence the buffer of 2 * n. With
-// n = 2, the numbers 65, 91, 97, 123 become [65, 91) and [97, 123). The loop is bounded by n as
-// well as by the count written, so it cannot read past the buffer.
+// The bridge counts ranges while the buffer holds numbers, two for each range, so the capacity is
+// halved on the way in and the count doubled on the way out. The numbers 65, 91, 97, 123 become
+// [65, 91) and [97, 123).
 std::vector<std::pair<char32_t, char32_t>> FontInfo::coverage_ranges() const {
-  const std::size_t n = tb_font_info_coverage_ranges(handle(), nullptr, 0);
-  std::vector<std::uint32_t> pairs(2 * n);
-  const std::size_t written = tb_font_info_coverage_ranges(handle(), pairs.data(), n);
+  const std::vector<std::uint32_t> numbers = read_answer<std::uint32_t, kFirstCoverageNumbers>(
+      [this](std::uint32_t* out, std::size_t capacity) {
+        return 2 * tb_font_info_coverage_ranges(handle(), out, capacity / 2);
+      });
   std::vector<std::pair<char32_t, char32_t>> ranges;
-  ranges.reserve(written);
-  for (std::size_t i = 0; i < written && i < n; ++i) ranges.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+  ranges.reserve(numbers.size() / 2);
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) ranges.emplace_back(numbers[i], numbers[i + 1]);
   return ranges;
 }
 
@@ -204,12 +238,11 @@
 }
 
 std::vector<std::uint8_t> encode_font_info(const FontInfo& info) {
-  std::vector<std::uint8_t> out(tb_font_info_encode(info.handle(), nullptr, 0));
-  // The second call must write exactly the size the first one announced; otherwise the result is
-  // cleared. An empty vector therefore means failure, and a partly written description is not
-  // returned.
-  if (!out.empty() && tb_font_info_encode(info.handle(), out.data(), out.size()) != out.size()) out.clear();
-  return out;
+  // The bridge reports a failure as length 0, so an empty vector means failure. A description is
+  // written whole or not at all, so a partly written one is not returned.
+  return read_answer<std::uint8_t, kFirstEncodedBytes>([&info](std::uint8_t* out, std::size_t capacity) {
+    return tb_font_info_encode(info.handle(), out, capacity);
+  });
 }
 
 std::optional<FontInfo> decode_font_info(std::span<const std::uint8_t> data) {
@@ -261,13 +294,11 @@
 }
 
 std::vector<std::size_t> FontBook::select_family(std::string_view family) const {
-  const std::size_t n = tb_font_book_select_family(handle_.get(), family.data(), family.size(), nullptr, 0);
-  std::vector<std::size_t> out(n);
-  const std::size_t written = tb_font_book_select_family(handle_.get(), family.data(), family.size(), out.data(), n);
-  // Cuts the result to what the second call wrote. Without this, unused slots would remain 0 and
-  // read as matches for the first face.
-  out.resize(std::min(written, n));
-  return out;
+  // The result has exactly as many elements as the bridge reports. An unused slot would remain 0
+  // and read as a match for the first face.
+  return read_answer<std::size_t, kFirstFamilyFaces>([&](std::size_t* out, std::size_t capacity) {
+    return tb_font_book_select_family(handle_.get(), family.data(), family.size(), out, capacity);
+  });
 }
 
 std::optional<std::size_t> FontBook::select_fallback(const FontInfo* like, FontVariant variant,
